The repaint-below tests compare redraw offsets that were worked out by hand. None of them shows that the moved shape really lies over the old shape's place on screen. They also never try a window that misses covering the box on one side only, so a wrong cover test could slip through and leave stale pixels behind. The tests should check where the shape lands on screen at each redraw, and should try window rectangles systematically around a box. They should also confirm that the window showing at each pixel gets redrawn. Existing checks stay.

The walk exists so that, once the pet changes shape, whatever now shows where the old shape was gets repainted. The tests check this indirectly. `FakeWindowsBelow::Redraw` stores the window's name, the offset and the `now` flag, and the tests compare that list with literals. Nothing in the fake does what the interface says a redraw does, which is to move one shape and leave it in the current window's client coordinates.

That makes the expected offsets hard to trust. In the thread test, "other" is expected to get (-20, -20) although its origin is (-30, -40). The number is right only because "ours" has already moved the shape by (-10, -20). If someone computes such a literal wrongly and the walk makes the same mistake, the two agree and the test passes.

The second gap is the cover decision. `kBox` is {100, 100, 160, 160} and the standard partial window `kPartial` is {150, 150, 400, 400}. That rectangle falls short on the left and on the top at once, while its right and bottom edges reach past the box. A walk that compares only the left edges would still judge `kPartial` and `kCovering` correctly, so these constants do not separate the four comparisons.

I start with the fake, because it can check the shape's position without any new literals. I give it the box when it is constructed and let it hold the shape as a `Rect`. Each `Redraw` moves that rectangle on from where the previous redraw left it, then takes the result back to screen coordinates by subtracting the current window's origin. If the walk is right, the answer is the original box every time, whatever the chain of offsets was.

The thread test shows the values. After "ours" the shape is {90, 80, 150, 140}, and subtracting (-10, -20) gives {100, 100, 160, 160}. After "other" it is {70, 60, 130, 120}, and subtracting (-30, -40) gives the same box. After "cover", with offset (25, 35), it is {95, 95, 155, 155}, which again goes back to the box. Today the test knows only the three offsets. With the new record it also knows that all three windows paint the same place.

Suppose instead that the walk passed each window its full origin rather than the difference. "other" would then receive (-30, -40) on top of the earlier (-10, -20), and the shape would come back as {90, 80, 150, 140} on screen. The offset comparison catches that too, but the screen position says directly what is wrong, and it keeps catching it if the literal is wrong in the same way.

I could put the comparison inside `Redraw` as an expectation. I prefer to record the positions in `shapesOnScreen` and let each test compare them, because the fake already works that way: it records, and the tests judge. The existing offset and `now` checks stay, since they pin the calls themselves. The new comparison sits beside them in the table loop and in the thread test.

The table then gets one named case for the cover bounds. Four windows each miss the box by a single pixel on one side: left at 101, top at 101, right at 159 and bottom at 159. `Contains` needs `outer.top <= inner.top`, and 101 <= 100 is false, so the second window does not cover; the other three fail in the same way on their own side. All four are redrawn, the walk reaches "cover" and stops there, and `nextCalls` is 5.

That case makes the bound readable, but it cannot prove that nothing else is odd. For that I want to go through the rectangles around a box systematically. A 60 by 60 box gives far too many combinations, so I add `kSmallBox`, which is {-2, -1, 1, 2}: nine pixels, lying on both sides of zero. The negative coordinates matter because a monitor to the left of or above the primary one produces them.

The expected result must not come from `Overlaps` and `Contains`, because the walk probably uses those same helpers and the test would then agree with any mistake in them. `SharedPixels` therefore visits the box's pixels one at a time and counts those inside the window. More than zero means the window must be redrawn. A count equal to the whole box means the walk must stop, unless the window has its own region.

For the single-window sweep I let the edges lie up to two pixels outside the box, which covers windows that are apart, touching, partial, exact and larger. A window {0, 1, 3, 4}, for example, shares only the pixel (0, 1), so it must be redrawn and the walk must go on to "last". The origins are (7, -3) and (-4, 9), so "last" gets (-11, 12) after a redrawn window and (-4, 9) when the first one was passed over. I generate only rectangles with positive width and height, since a window without pixels raises a different question.

The other sweep states the purpose of the walk itself. With two windows of any placement over a desktop window that fills the box, the nearest window holding a pixel is the one that shows there, and it must be among the redrawn ones. Here I keep the edges within one pixel of the box. That gives 225 rectangles and about fifty thousand pairs, which should stay cheap for walks of at most three windows.

I do not assert the reverse, that a window showing nowhere is never redrawn. Two partial windows can hide the desktop together although neither covers the box alone, and the documented rule stops only at a single covering window. An assertion against that extra redraw would contradict the contract. The pixel test also uses windows without regions, because a region makes it unclear which window shows; the first sweep covers how a region affects stopping.

The rest is upkeep. The three existing constructions of the fake must pass `kBox`, and the comment saying that `kBox` is used in all the cases has to be narrowed. `std::find_if` and `std::count_if` need `<algorithm>`. Each sweep puts its rectangles into a `SCOPED_TRACE`, because a failure among thousands of combinations is useless without them. The expectations follow from the walk's documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The repaint-below walk over a made-up stack of windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +39,16 @@
     *os << r.name << " (" << r.shapeOffset.x << ", " << r.shapeOffset.y << ")" << (r.now ? "" : " later");
 }
 
-// Serves the windows nearest first and records what the walk asks of each.
+constexpr Rect Moved(const Rect& r, int dx, int dy) {
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Serves the windows nearest first and records what the walk asks of each. It also carries the old
+// shape, which starts as `box` in screen coordinates and is moved on by every Redraw.
 class FakeWindowsBelow : public WindowsBelow {
 public:
-    explicit FakeWindowsBelow(std::vector<FakeWindow> windows) : windows_(std::move(windows)) {}
+    FakeWindowsBelow(const Rect& box, std::vector<FakeWindow> windows)
+        : windows_(std::move(windows)), shape_(box) {}
 
     // The cursor starts at -1, so the first call moves to the nearest window. Every call is
     // counted, including the last one that returns false, so an empty stack gives a count of 1.
@@ -62,10 +69,18 @@
         return Current().hasRegion;
     }
     bool IsOnThisThread() override { return Current().onThisThread; }
-    void Redraw(Point shapeOffset, bool now) override { redrawn.push_back({Current().name, shapeOffset, now}); }
+    // The moved shape lies in the window's client coordinates; taking the window's origin off again
+    // gives the place on screen that the window would repaint.
+    void Redraw(Point shapeOffset, bool now) override {
+        redrawn.push_back({Current().name, shapeOffset, now});
+        shape_ = Moved(shape_, shapeOffset.x, shapeOffset.y);
+        const Point origin = Current().origin;
+        shapesOnScreen.push_back(Moved(shape_, -origin.x, -origin.y));
+    }
 
     int nextCalls = 0;
     std::vector<std::string> asked;
+    std::vector<Rect> shapesOnScreen;  // one for each entry of redrawn
     std::vector<Redrawn> redrawn;
 
 private:
@@ -75,14 +90,49 @@
 
     std::vector<FakeWindow> windows_;
     int current_ = -1;
+    Rect shape_;
 };
 
-// The old shape's box in all the cases below.
+// The old shape's box, except in the tests that count pixels.
 constexpr Rect kBox{100, 100, 160, 160};
 // Overlaps the box without covering it.
 constexpr Rect kPartial{150, 150, 400, 400};
 // Covers the whole box.
 constexpr Rect kCovering{0, 0, 800, 600};
+// A box of nine pixels, on both sides of zero, for the tests that count pixels.
+constexpr Rect kSmallBox{-2, -1, 1, 2};
+
+// Every non-empty rectangle whose edges lie at most `reach` pixels outside `box`.
+std::vector<Rect> RectsAround(const Rect& box, int reach) {
+    std::vector<Rect> rects;
+    for (int left = box.left - reach; left < box.right + reach; ++left) {
+        for (int right = left + 1; right <= box.right + reach; ++right) {
+            for (int top = box.top - reach; top < box.bottom + reach; ++top) {
+                for (int bottom = top + 1; bottom <= box.bottom + reach; ++bottom) {
+                    rects.push_back(Rect{left, top, right, bottom});
+                }
+            }
+        }
+    }
+    return rects;
+}
+
+// The pixels of `box` that lie in `window`, counted one by one rather than with the geometry
+// helpers, so that a mistake in those shows up.
+int SharedPixels(const Rect& box, const Rect& window) {
+    int shared = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (x >= window.left && x < window.right && y >= window.top && y < window.bottom) ++shared;
+        }
+    }
+    return shared;
+}
+
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
 
 // A covering window without a region stops the walk with no further Next, so nextCalls counts only
 // the windows reached: "a", then "cover" gives 2. A walk that runs out adds the final "no more"
@@ -124,6 +174,19 @@
          {{"exact", true, kBox, false, {-100, -100}}, {"never", true, kCovering}},
          {{"exact", {-100, -100}}},
          1},
+        {"a window one pixel short of the box on one side does not end the walk",
+         {{"short left", true, Rect{101, 0, 800, 600}},
+          {"short top", true, Rect{0, 101, 800, 600}},
+          {"short right", true, Rect{0, 0, 159, 600}},
+          {"short bottom", true, Rect{0, 0, 800, 159}},
+          {"cover", true, kCovering, false, {-8, -30}},
+          {"never", true, kCovering}},
+         {{"short left", {0, 0}},
+          {"short top", {0, 0}},
+          {"short right", {0, 0}},
+          {"short bottom", {0, 0}},
+          {"cover", {-8, -30}}},
+         5},
         {"a covering window with its own region does not end the walk",
          {{"shaped", true, kCovering, true, {-5, -5}},
           {"cover", true, kCovering, false, {0, 0}},
@@ -141,19 +204,41 @@
     // share an edge with the box, while "corner" shares the pixel (159, 159).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWindowsBelow below(c.windows);
+        FakeWindowsBelow below(kBox, c.windows);
         RepaintBelow(kBox, below);
         EXPECT_EQ(below.redrawn, c.redrawn);
+        EXPECT_EQ(below.shapesOnScreen, std::vector<Rect>(c.redrawn.size(), kBox));
         EXPECT_EQ(below.nextCalls, c.nextCalls);
     }
 }
 
+TEST(RepaintBelow, RedrawsForOneSharedPixelAndStopsOnlyWhenAllAreCovered) {
+    const int all = SharedPixels(kSmallBox, kSmallBox);
+    for (const Rect& rect : RectsAround(kSmallBox, 2)) {
+        const int shared = SharedPixels(kSmallBox, rect);
+        for (const bool hasRegion : {false, true}) {
+            SCOPED_TRACE(Describe(rect) + (hasRegion ? " with a region" : ""));
+            const bool stops = shared == all && !hasRegion;
+            std::vector<Redrawn> expected;
+            if (shared > 0) expected.push_back({"window", {7, -3}});
+            if (!stops) expected.push_back({"last", shared > 0 ? Point{-11, 12} : Point{-4, 9}});
+
+            FakeWindowsBelow below(kSmallBox, {{"window", true, rect, hasRegion, {7, -3}},
+                                               {"last", true, kSmallBox, false, {-4, 9}}});
+            RepaintBelow(kSmallBox, below);
+            EXPECT_EQ(below.redrawn, expected);
+            EXPECT_EQ(below.shapesOnScreen, std::vector<Rect>(expected.size(), kSmallBox));
+            EXPECT_EQ(below.nextCalls, stops ? 1 : 2);
+        }
+    }
+}
+
 TEST(RepaintBelow, AsksForClientOriginAndRegionOnlyWhereTheWalkNeedsThem) {
-    FakeWindowsBelow below({{"hidden", false, kCovering},
-                            {"apart", true, Rect{500, 500, 600, 600}},
-                            {"partial", true, kPartial},
-                            {"shaped", true, kCovering, true},
-                            {"cover", true, kCovering}});
+    FakeWindowsBelow below(kBox, {{"hidden", false, kCovering},
+                                  {"apart", true, Rect{500, 500, 600, 600}},
+                                  {"partial", true, kPartial},
+                                  {"shaped", true, kCovering, true},
+                                  {"cover", true, kCovering}});
     // "hidden" and "apart" are passed over with no query at all. "partial" overlaps without
     // covering, so only its origin is asked. The walk ends at "cover".
     RepaintBelow(kBox, below);
@@ -166,15 +251,46 @@
 TEST(RepaintBelow, PaintsOnlyItsOwnThreadsWindowsAtOnceAndNeverWaitsForAnotherProgram) {
     // A window of another program (perhaps hung) between two of ours: it is given the
     // shape to paint when it can, and the walk goes on below it as before.
-    FakeWindowsBelow below({{"ours", true, kPartial, false, Point{-10, -20}, true},
-                            {"other", true, kPartial, false, Point{-30, -40}, false},
-                            {"cover", true, kCovering, false, Point{-5, -5}, false}});
+    FakeWindowsBelow below(kBox, {{"ours", true, kPartial, false, Point{-10, -20}, true},
+                                  {"other", true, kPartial, false, Point{-30, -40}, false},
+                                  {"cover", true, kCovering, false, Point{-5, -5}, false}});
     // Each now flag follows IsOnThisThread. The offsets chain through the other program's window
     // as well: (-30, -40) - (-10, -20) = (-20, -20), then (-5, -5) - (-30, -40) = (25, 35).
     RepaintBelow(kBox, below);
     EXPECT_EQ(below.redrawn, (std::vector<Redrawn>{{"ours", {-10, -20}, true},
                                                    {"other", {-20, -20}, false},
                                                    {"cover", {25, 35}, false}}));
+    EXPECT_EQ(below.shapesOnScreen, std::vector<Rect>(3, kBox));
+}
+
+// What the walk is for: at each pixel of the old shape, the nearest window there is redrawn.
+TEST(RepaintBelow, RedrawsTheWindowThatShowsAtEachPixelOfTheOldShape) {
+    const std::vector<Rect> rects = RectsAround(kSmallBox, 1);
+    for (const Rect& upper : rects) {
+        for (const Rect& lower : rects) {
+            SCOPED_TRACE(Describe(upper) + " above " + Describe(lower));
+            const std::vector<FakeWindow> windows{{"upper", true, upper, false, {7, -3}},
+                                                  {"lower", true, lower, false, {-4, 9}},
+                                                  {"desktop", true, kSmallBox, false, {2, 1}}};
+            FakeWindowsBelow below(kSmallBox, windows);
+            RepaintBelow(kSmallBox, below);
+            EXPECT_EQ(below.shapesOnScreen, std::vector<Rect>(below.redrawn.size(), kSmallBox));
+            for (int y = kSmallBox.top; y < kSmallBox.bottom; ++y) {
+                for (int x = kSmallBox.left; x < kSmallBox.right; ++x) {
+                    const Rect pixel = SquareAt(Point{x, y}, 1);
+                    // Always found: the desktop window holds every pixel of the box.
+                    const auto shown =
+                        std::find_if(windows.begin(), windows.end(), [&](const FakeWindow& w) {
+                            return SharedPixels(pixel, *w.rect) == 1;
+                        });
+                    const auto redraws =
+                        std::count_if(below.redrawn.begin(), below.redrawn.end(),
+                                      [&](const Redrawn& r) { return r.name == shown->name; });
+                    EXPECT_EQ(redraws, 1) << shown->name << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
